Copying a main folder into a session folder loses hard links. A file that has two names in the source arrives as two independent files, so its content can take up space twice, and a write through one name no longer shows under the other.

In a new destination, names that share a file in the source should share one file in the copy, and never share it with the source. If linking isn't possible, copy the content as today. Copying onto an existing folder must not mix contents: an existing destination file that has other names should be replaced, not overwritten through all of them.

`copy_entry` treats each name it is given as a file of its own. It opens the source name, calls `fstat`, checks that the result is a regular file, creates the destination name and hands both descriptors to `paths::copy_contents`. The `stat` result already holds what identifies a shared file, namely `st_dev`, `st_ino` and `st_nlink`, but only the mode and the size are used. A second name of the same inode therefore goes through the same steps and gets a second inode in the destination.

Take a source with `bin/tool` and `bin/deps/tool-1` as two names of one 200 MiB inode, so `st_nlink` is 2. Today the destination gets two files, each with a link count of 1, and 400 MiB of content is copied. `copy_contents` clones where the file system shares extents, which hides the cost there, but elsewhere the space really is used twice. The relation between the names is lost in both cases. With the change, whichever name comes first is copied and the other becomes a link to that copy, so the destination has one 200 MiB inode with a link count of 2.

The need is a memory that lasts for one whole copy, because the two names can be in different folders. I put it in a small class, `LinkedFiles`, which maps device and inode to the place of the first copy. One instance is created before the walk's loop and passed to `copy_entry`. It is local to the call, so concurrent copies still share no state.

Linking the destination straight to the source file would be cheaper still, but it would be wrong. A session folder exists so that work in it does not touch the main folder, and a shared inode would carry an in-place write back to it. The link must therefore always start from a file that this copy has written. A file whose other names all lie outside the source tree is copied once and never linked to anything.

The map has to name the first copy in some way. Keeping its folder's descriptor open would be the most direct, but a tree with linked files in thousands of folders would then hold thousands of descriptors. Passing a relative path of several components to `linkat` avoids that, but the kernel would follow a symbolic link in the middle of the path if another process put one there. `walk::open_dir` takes a root and a relative folder, and its header says that folders below the root are opened without following links. I store the folder and the name separately, open the folder through that function when a link is needed, and give `linkat` only the final name.

Device and inode alone are not a safe key while the source is in use. A file can be deleted during the copy and its inode number given to another file that also has two names, or the shared file can be written between the two visits. I therefore keep `st_ctim` from the first visit and link only when the second visit sees the same value. Writing to a file, or adding or removing one of its names, updates that time, while reading it for the copy does not.

Suppose the first visit records a change time of 100 s and 0 ns, and the second sees 105 s and 0 ns because the file was written in between. The lookup finds the entry, the times differ, and the content is copied afresh, which is what happens today for that second name. The new copy then replaces the old entry in the map, so a third name with the same change time links to the newer copy. Two changes within one tick of the file system's clock cannot be told apart, but a tree that is written during the copy can already come out as a mixture of moments.

A failed link should not fail the copy. The destination file system may not support hard links, may have reached its limit of links per inode, or the first copy may have been moved in the meantime. `link_to_copy` returns false in each of these cases and `copy_entry` goes on to the content copy. A real problem such as a full disk then appears as an error from that step, through the error path that exists now. After a refusal for too many links, the fresh copy also becomes the target for later names, because `insert_or_assign` replaces the entry.

Creating links brings a new hazard for a destination that already exists. Suppose an earlier copy left `a` and `b` as one inode, and in the source they have since become separate files containing `one` and `two`. The present `openat` uses `O_TRUNC`, so it would write `one` through `a` and then `two` through `b` into the same inode, and both names would end up with `two`. That is wrong data without any error, so I cannot add the links and leave this open as it stands.

The output open therefore moves into `open_output`. It first tries `O_EXCL`, which succeeds at once for a name that does not exist, so a new folder costs no extra system call per file. Only on `EEXIST` does it look at the existing entry, and it unlinks a regular file that has more than one name before opening again. In the example, `a` is removed and created anew with `one`. The old inode then has only the name `b`, so it is truncated and filled with `two`.

Everything else at that name behaves as before. An existing file with a single name is still truncated in place, because the second open has the same flags as the present one. A symbolic link still fails on `O_NOFOLLOW`, and a folder still cannot be opened for writing. The one difference a caller can notice is that other names of an existing destination file keep their old content instead of being overwritten along with it.

I don't try to restore links over names that already exist. `linkat` refuses an existing name, so such a name gets its content copied and ends up as a separate file with the right bytes. Deleting each existing name to make room for a link would remove files for the sake of space alone, and the header describes the purpose as filling a new session folder.

`remember` runs only after `fchmod` has succeeded, so a link can never point to a file whose content or mode is unfinished. A linked name needs no `fchmod` of its own because the mode belongs to the inode. Files with a link count of 1 are neither looked up nor stored, so an ordinary tree pays one comparison in each method. A tree whose files are all linked from elsewhere costs one map entry per file, which is a folder path and a name and should be acceptable.

A test should create a file, add a second name in a subfolder, copy the tree, and check that both destination names have the same inode, a link count of 2, and an inode different from the source's. A second test should copy such a tree, separate the names in the source with different contents, copy again onto the same destination, and check each name's content. A third should check that a source file whose only other name lies outside the tree arrives with a link count of 1. The change-time comparison is harder to test without a hook between the two visits, so I would leave it to review.

@@ -5,6 +5,9 @@
  * until a source folder can be opened and listed. A source folder that cannot be opened is passed
  * over, while a failure to copy a file or to make a folder ends the copy and leaves what was
  * written so far.
+ *
+ * A source file met under several names is written once, and its further names become hard links
+ * to that copy, never to the source. Where a link cannot be made, the content is copied again.
  */
 #include "src/project_fs/copy.h"
 
@@ -16,9 +19,11 @@
 
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/system/system_error.hpp>
@@ -42,8 +47,65 @@
 // and can change it.
 std::unexpected<Error> errno_error(int code) { return std::unexpected(Error::from_errno(code)); }
 
-// Copies one regular file `name` of `src_dir` into `dst_dir`.
-Status copy_entry(int src_dir, int dst_dir, const char* name) {
+// The copies made so far of source files that have several names, so that a further name can be
+// linked to the copy. It belongs to one tree copy and is not shared between threads.
+class LinkedFiles {
+ public:
+  // `root` is the destination root, which the remembered folders are relative to.
+  explicit LinkedFiles(fs::path root) : root_(std::move(root)) {}
+
+  // Makes `name` in `dst_dir` a link to the copy of the source file described by `st`. False when
+  // there is no copy of the file in its present state or the link cannot be made; the caller then
+  // copies the content.
+  bool link_to_copy(const struct stat& st, int dst_dir, const char* name) const {
+    if (st.st_nlink < 2) return false;
+    const auto it = copies_.find(Key{st.st_dev, st.st_ino});
+    if (it == copies_.end()) return false;
+    const Copy& copy = it->second;
+    // Another change time means that the file was written since, or that its inode number now
+    // belongs to another file.
+    if (copy.changed.tv_sec != st.st_ctim.tv_sec || copy.changed.tv_nsec != st.st_ctim.tv_nsec) return false;
+    // Opened anew for each link, so that no descriptor is held per remembered file.
+    const Result<UniqueFd> folder = walk::open_dir(root_, copy.dir);
+    if (!folder) return false;
+    return ::linkat(folder->get(), copy.name.c_str(), dst_dir, name, 0) == 0;
+  }
+
+  // Records that the source file described by `st` has a finished copy `name` in the folder `dir`
+  // ("" for the root). A newer copy of the same file replaces the older one.
+  void remember(const struct stat& st, const std::string& dir, const char* name) {
+    if (st.st_nlink < 2) return;
+    copies_.insert_or_assign(Key{st.st_dev, st.st_ino}, Copy{dir, name, st.st_ctim});
+  }
+
+ private:
+  using Key = std::pair<dev_t, ino_t>;
+  struct Copy {
+    std::string dir, name;
+    timespec changed;  // the source's change time when it was copied
+  };
+
+  fs::path root_;
+  std::map<Key, Copy> copies_;
+};
+
+// Opens `name` in `dst_dir` as an empty file for writing; -1 with errno set on failure. An existing
+// file that has further names is replaced, since writing to it would change the content under all
+// of them.
+int open_output(int dst_dir, const char* name) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  const int created = ::openat(dst_dir, name, kFlags | O_EXCL, 0600);
+  if (created >= 0 || errno != EEXIST) return created;
+  struct stat st {};
+  if (::fstatat(dst_dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    if (::unlinkat(dst_dir, name, 0) != 0) return -1;
+  }
+  return ::openat(dst_dir, name, kFlags | O_TRUNC, 0600);
+}
+
+// Copies one regular file `name` of `src_dir` into `dst_dir`, the folder `rel` below the
+// destination root, or links it to the copy that `linked` has of the same file.
+Status copy_entry(int src_dir, int dst_dir, const char* name, const std::string& rel, LinkedFiles& linked) {
   // O_NOFOLLOW refuses a name that has become a symbolic link since the listing, and O_NONBLOCK
   // keeps the open from waiting on a FIFO that has no writer.
   const int in = ::openat(src_dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -52,13 +114,16 @@
   struct stat st {};
   if (::fstat(src.get(), &st) != 0) return errno_error(errno);
   if (!S_ISREG(st.st_mode)) return {};  // replaced since it was listed
-  const int out = ::openat(dst_dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (linked.link_to_copy(st, dst_dir, name)) return {};
+  const int out = open_output(dst_dir, name);
   if (out < 0) return errno_error(errno);
   UniqueFd dst(out);
   if (Status s = paths::copy_contents(src.get(), dst.get(), st.st_size); !s) return s;
   // Set on the descriptor, the bits are not narrowed by the umask; the mask drops setuid, setgid
   // and sticky, so 04755 becomes 0755.
   if (::fchmod(dst.get(), st.st_mode & 0777) != 0) return errno_error(errno);
+  // Only now is the copy complete, so no later name is linked to a partial one.
+  linked.remember(st, rel, name);
   return {};
 }
 
@@ -88,6 +153,8 @@
   auto dst_dir = std::make_shared<const UniqueFd>(std::move(*dst_root));
   std::string rel;
   size_t depth = 0;
+  // Kept for the whole walk, as the names of one file may lie in different folders.
+  LinkedFiles linked(dst);
   while (true) {
     auto src_dir = std::make_shared<const UniqueFd>(std::move(listing->fd));
     for (const walk::Entry& e : listing->entries) {
@@ -109,7 +176,7 @@
         }
         stack.push_back(Frame{src_dir, dst_dir, e.name, child, depth + 1});
       } else if (e.type == walk::Type::kFile) {
-        if (Status s = copy_entry(src_dir->get(), dst_dir->get(), e.name.c_str()); !s) {
+        if (Status s = copy_entry(src_dir->get(), dst_dir->get(), e.name.c_str(), rel, linked); !s) {
           return fail(std::move(s.error())
                           .context(fmt::format("copy '{}' to '{}'", (src / child).native(), (dst / child).native())));
         }
